A stereo clip played on a positional source is never heard from a direction. OpenAL pans only one-channel sound, and the clip reaches it with both channels, so it plays the same in both ears wherever the object stands. Mono clips do not have this problem.

Positional sources, meaning those with `spatialBlend` of 0.5 or more when playback starts, should place stereo clips in space as they do mono ones. They may lose the stereo width. Flat sources must keep playing stereo clips in full stereo. Clip lengths must not change, and the silent backend needs no extra work.

When a context exists, the load step creates one OpenAL buffer per clip. It picks AL_FORMAT_STEREO16 for two channels and AL_FORMAT_MONO16 otherwise. `start()` then attaches that one buffer to every new source, whatever the source's `spatialBlend` is. The test `spatialBlend < 0.5f` affects AL_SOURCE_RELATIVE but has no influence on which samples are played.

That is where the fault lies. OpenAL applies its 3D positioning only to buffers with one channel, and it sends a multi-channel buffer straight to the speakers. A stereo clip on a positional source therefore ignores the source position when it is panned. Nothing reports an error, because the calls are all valid. Distance is worked out by the engine and applied as gain, so the clip probably still fades as the listener walks away, which makes the missing direction easy to overlook. `spatialBlend` defaults to 1, so an ordinary source given a stereo file is affected without anyone asking for it.

The remedy is to give OpenAL a one-channel version of the clip whenever the source is positional. I considered refusing stereo files or reducing every file to mono in `readWav`. Both would take the stereo image away from flat sources, and those are the natural home for music and interface sounds. Whether a clip should be mono depends on the source that plays it and not on the file, so the clip has to offer both forms and `start()` has to choose between them.

`Clip` therefore gets a second handle, `mono`, which stays 0 unless the clip is stereo and a context exists. I make the mix in the load step, straight after the normal buffer, because the decoded samples are still in memory there and only the buffers outlive the function. Mixing at the first positional play would save memory for clips that only flat sources use, but it would mean keeping the samples or reading the file again in the middle of a frame. The cost of the simple way is half as much buffer memory again for each stereo clip, and mono clips pay nothing. I accept that for now; long stereo music is the case where it would matter most.

The mix is the average of the left and right values of each frame. Adding them without halving would be louder but would overflow on loud material. With left 1000 and right 3000 the mono value is 2000. With both at 32767 the sum is 65534, which does not fit in `int16_t`, but the operands are promoted to `int` before the addition, so halving gives 32767 again. At the other end, two values of -32768 average to -32768. Content that is equal in both channels keeps its level, while a sound present in only one channel comes out at half amplitude, and exactly opposite channels cancel. That is the usual price of a plain downmix.

As a worked case, take a clip of 44100 stereo samples at 22050 Hz, which lasts 1 s, on a source with `spatialBlend` 1. Today `start()` attaches the two-channel buffer, and an object to the listener's right is not heard from the right. With the change, the mix has 22050 samples at the same rate, so it also lasts 1 s, and `start()` attaches that one-channel buffer, which OpenAL can pan. With `spatialBlend` 0 the same clip still gets the two-channel buffer and sounds as it does now.

`start()` has to know whether the source is flat before it attaches a buffer, so the AL_BUFFER call moves below the declaration of `flat`. The order of those property calls does not matter to OpenAL as long as the source is not playing yet. Using the same `flat` for the buffer and for AL_SOURCE_RELATIVE also keeps the two decisions in agreement. The choice is made once per playback, so a source whose `spatialBlend` crosses 0.5 in the middle of a clip keeps the buffer it started with, just as it keeps its AL_SOURCE_RELATIVE setting.

Since the upload now happens twice, I put the buffer creation and the format choice into one helper that both uses share. The comment in `readWav` that credits `load()` with choosing between the two formats has to name the helper instead. The destructor has to delete the second buffer as well, and it can do so in the same loop, since the sources are already gone by then. A mono clip has 0 in `mono`, so `start()` falls back to `buffer` and the destructor skips the second deletion.

`seconds` is computed from the original samples before any buffer is made, so `clipLength` and the end times do not depend on the mix. The AI code uses `clipLength` to time its jokes, so this matters. The silent backend never enters the branch that uploads, and it does no mixing either.

A test on the silent backend can pin down that a stereo WAV file still reports its frame count divided by its rate. It can also check that positional and flat sources stop reporting `isPlaying` at the same time. The panning itself needs an opened device, so it has to be checked by ear: a stereo clip to one side of the listener, once with `spatialBlend` 1 and once with 0.

@@ -31,6 +31,9 @@
 struct Clip {
     double seconds = 0;
     ALuint buffer = 0; // 0 in the silent backend
+    // A stereo clip mixed down to one channel, for positional sources: OpenAL pans mono buffers
+    // only and plays stereo ones as they are. 0 for a mono clip, whose `buffer` serves both uses.
+    ALuint mono = 0;
 };
 
 // `samples` counts every channel's values, so a stereo clip holds two per frame; lengths must be
@@ -72,7 +75,7 @@
             }
             out.channels = le16(body + 2);
             out.rate = static_cast<int>(le32(body + 4));
-            // Only mono and stereo pass, matching the two buffer formats load() can choose. The
+            // Only mono and stereo pass, matching the two buffer formats upload() can choose. The
             // rate must be above zero because load() divides by it.
             haveFormat = out.channels >= 1 && out.channels <= 2 && out.rate > 0;
         } else if (!std::memcmp(&d[p], "data", 4) && haveFormat) {
@@ -88,6 +91,30 @@
     }
     why = "no PCM data";
     return false;
+}
+
+// One channel holding the average of a stereo clip's two, at the same rate and length.
+Pcm mixToMono(const Pcm& stereo) {
+    Pcm out;
+    out.channels = 1;
+    out.rate = stereo.rate;
+    out.samples.resize(stereo.samples.size() / 2);
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        // The sum is an int, so two loud values cannot overflow it, and half of it always fits an
+        // int16_t again: 32767 and 32767 give 65534, then 32767.
+        int sum = stereo.samples[2 * i] + stereo.samples[2 * i + 1];
+        out.samples[i] = static_cast<int16_t>(sum / 2);
+    }
+    return out;
+}
+
+// Copies the samples into a new OpenAL buffer and returns its handle; needs a current context.
+ALuint upload(const Pcm& pcm) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+                 static_cast<ALsizei>(pcm.samples.size() * 2), pcm.rate);
+    return buffer;
 }
 
 // Stand-ins for the game's few sounds when no file is shipped.
@@ -209,9 +236,10 @@
         // samples at 22050 Hz last 1 s.
         c.seconds = static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.rate;
         if (context) {
-            alGenBuffers(1, &c.buffer);
-            alBufferData(c.buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-                         static_cast<ALsizei>(pcm.samples.size() * 2), pcm.rate);
+            c.buffer = upload(pcm);
+            // Mixed now, while the samples are at hand: only the buffers outlive this call, and
+            // which kind of source will play the clip is not known yet.
+            if (pcm.channels == 2) c.mono = upload(mixToMono(pcm));
         }
         return &clips.emplace(name, c).first->second;
     }
@@ -251,8 +279,10 @@
     if (impl_->context) {
         for (auto& [id, owner] : impl_->voices)
             alDeleteSources(1, &id);
-        for (auto& [name, clip] : impl_->clips)
+        for (auto& [name, clip] : impl_->clips) {
             alDeleteBuffers(1, &clip.buffer);
+            if (clip.mono) alDeleteBuffers(1, &clip.mono);
+        }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(impl_->context);
         alcCloseDevice(impl_->device);
@@ -413,10 +443,13 @@
     if (!sys->impl_->context) return;
     ALuint id;
     alGenSources(1, &id);
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(c->buffer));
     alSourcei(id, AL_LOOPING, main && loop ? AL_TRUE : AL_FALSE);
     // A flat source sits at the origin relative to the listener, so it is not panned to any side.
     bool flat = spatialBlend < 0.5f;
+    // A flat source keeps a stereo clip's two channels. A positional one takes the mono mix, which
+    // OpenAL can pan; a clip that was mono from the start has no separate mix.
+    ALuint buffer = !flat && c->mono ? c->mono : c->buffer;
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(id, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
     alSource3f(id, AL_POSITION, 0, 0, 0);
     // Set before playback starts, so the first samples already have the right gain, pitch and
